The listening tests say that ended and refused connections are closed, but they cannot prove it. A peer's read gives the same text when the connection is closed as when it is left open until the peer's own deadline, so a connection that is never closed only makes the run slower. Several tests never look at the peer's side at all. Make the tests that end an accepted connection fail when the peer does not see the end promptly. Also cover unaccepting, closing and destroying the connection record, and a refused peer followed by another waiting one.

The tests here make two kinds of claim about a connection that is over: what the library's record says, and what the peer notices. The record is checked directly through accepted and handle. The peer's side is checked, where it is checked at all, by comparing the result of raw_peer::recv_until_close() with an expected text. That second check is weaker than it looks.

The cause is in the contract of recv_until_close(). It returns everything that arrived until the peer closes or until the deadline passes, and deadline_seconds is 20. The caller gets a string and no word about which of the two happened. So a comparison with that string proves which bytes came, but it does not prove that the connection was closed.

The refusal branch of certificate_check is a good example. It expects "" from recv_until_close(client). If the library refused the peer but forgot to close the socket, the call would wait about 20 seconds, return "", and the check would pass. The same holds for the connection called second in connections_of_one_listener. The 14 bytes of wire::frame("1") arrive either way, and a missing close would only add the wait.

Other places do not look at the peer at all. The wildcard test, the first-byte test and the read-ahead test call orv_net_unaccept() and then close the client's own handle. In the first-byte test a comment says that the refused connection is ended at once, yet the lines under it only read ls.s.accepted and ls.s.handle. A record that is reset while the socket stays open would satisfy them.

What separates the two outcomes is time. A close on the loopback interface reaches the peer almost immediately, while the deadline takes 20 seconds. I therefore want one helper, ended_after(), that reads until the end, compares the text, and also measures how long the read took with std::chrono::steady_clock. The limit is half of raw_peer::deadline_seconds, which is 10 seconds. That leaves ample room for a slow machine and is still far from the deadline. Deriving the limit from the constant keeps the two in step if the deadline ever changes.

With that helper the example changes its result. For a refused peer whose socket is left open, the text is still "" and still matches, but the measured wait is about 20 seconds. That is not below 10, so the helper returns a failure saying that the connection was still open. For a peer that is really closed, the text is "" and the wait is a tiny fraction of a second, so the check passes just as the plain comparison does today.

The cleaner alternative would be for recv_until_close() to report how it ended. That function belongs to the shared raw peer, which other tests probably use too, and its signature would have to change for them as well. The elapsed time gives the same answer from inside these tests, so I keep the shared peer as it is. I return a ::testing::AssertionResult because the failure can then name either the wrong text or the time waited, which a bare bool inside EXPECT_TRUE would not do.

I considered whether unread data could disturb the new checks. When a socket is closed with bytes still unread, the system may send a reset instead of an orderly end, and the peer's read then fails instead of returning zero. The certificate refusal already lives with this, because the stand-in TLS layer never reads the three handshake bytes from the socket, and that test expects "" today. So an expected "" is safe in the first-byte cases as well. Where an answer is expected, the request is read before the answer is sent, so a reset has no reason to discard the answer.

In the first-byte test the position of the check matters. A refused connection has to be over before the test calls orv_net_unaccept(), otherwise that call could hide a refusal that forgets to close. So the refusal branch looks at the peer straight away, next to the record checks. For an accepted connection the look comes after orv_net_unaccept(), since until then the connection is supposed to be open. I also check there that the record is empty after the call, whichever way the accept went.

There are three ways to end an accepted connection: orv_net_unaccept(), orv_net_close() and the destruction of the orv_connection, whose destructor is documented as doing what orv_net_close() does. Nothing in these lines puts them side by side. A parameterised test, connection_end, runs each of them in three situations: without an answer, after an answer, and with a TLS session attached. The record is held in a std::unique_ptr so that the destruction case can drop it at a chosen moment while the listener lives on.

The TLS situation carries no answer on purpose. The stand-in context records what is sent in its log and writes nothing to the socket, so the peer reads "" there whatever is sent. What that situation pins down is that an attached session does not keep the socket open. The answered cases expect wire::frame("1"), which also shows that ending the connection right after a send does not cut the answer off.

The remaining situation is a refusal with somebody waiting behind it. The new test refused_peer_makes_way_for_the_next connects two peers before the first accept. The first sends "\x16\x03\x01" and the second sends a framed agent.ping. With only ORV_CONNECTION_UNENCRYPTED allowed, the first accept must fail with "from 127.0.0.1: TLS connections are not allowed", and the first peer must see its end. The second accept uses the same listener and the same record. It must deliver the 23 bytes of the framed request, a 13-byte header and 10 bytes of body, with agent.ping as the text. This shows that nothing of the refused peer remains in the record.

The comparisons that exist today are not loosened. ended_after() tests the same equality first and only then the time, so each replaced line asks for strictly more than before. The checks of the record, the error texts and the log of the stand-in stay where they are. The helper closes nothing, so each test still closes its own client handle afterwards.

One cost remains when something is broken: a failing check still waits for the peer's full deadline before it reports. I accept that, because the wait happens only on failure and today's comparisons already pay it silently. For the includes, the helper needs chrono, and the new test's std::make_unique is a good reason to include memory directly, since the first-byte test uses std::unique_ptr as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,33 @@
 	raw_peer::close(h);
 
 	return port;
+}
+
+// An end that the peer sees later than this is no end made by the library:
+// the peer's own deadline is about to give up the wait.
+constexpr double end_seconds = raw_peer::deadline_seconds / 2.0;
+
+// Succeeds when the peer reads exactly the expected bytes and then promptly
+// the end of its connection. The text alone cannot tell: the peer's read
+// returns the same when the connection is left open until the deadline.
+::testing::AssertionResult ended_after(raw_peer::handle client, const std::string& expected)
+{
+	const auto start = std::chrono::steady_clock::now();
+	const std::string got = raw_peer::recv_until_close(client);
+	const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+
+	if (expected != got)
+	{
+		return ::testing::AssertionFailure() << "the peer read " << ::testing::PrintToString(got)
+				<< " instead of " << ::testing::PrintToString(expected);
+	}
+	if (end_seconds <= waited.count())
+	{
+		return ::testing::AssertionFailure() << "the connection was still open after " << waited.count()
+				<< " seconds";
+	}
+
+	return ::testing::AssertionSuccess();
 }
 
 class listening : public ::testing::Test
@@ -68,7 +97,7 @@
 		orv_net_unaccept(ls.s);
 		EXPECT_EQ(0, ls.s.accepted);
 		EXPECT_EQ(ORV_SOCKET_NONE, ls.s.handle);
-		EXPECT_EQ(wire::frame("1"), raw_peer::recv_until_close(client));
+		EXPECT_TRUE(ended_after(client, wire::frame("1")));
 
 		raw_peer::close(client);
 	}
@@ -108,8 +137,41 @@
 		ASSERT_EQ(SUCCEED, orv_net_accept(ls.l, ls.s, {ORV_CONNECTION_UNENCRYPTED, 5})) << orv_net_error_text();
 		EXPECT_STREQ(peer, ls.s.peer_text);
 		orv_net_unaccept(ls.s);
+		EXPECT_TRUE(ended_after(client, "")) << peer;
 		raw_peer::close(client);
 	}
+}
+
+// A refused peer is cut off at once, and the same record then takes the next
+// connection of the backlog with nothing left of the refused one.
+TEST_F(listening, refused_peer_makes_way_for_the_next)
+{
+	listening_set ls;
+
+	ASSERT_EQ(SUCCEED, orv_tcp_listen(ls.l, "127.0.0.1", 0)) << orv_net_error_text();
+
+	const unsigned short port = raw_peer::local_port(ls.l.handles[0]);
+	raw_peer::handle refused = raw_peer::tcp_connect("127.0.0.1", port);
+	raw_peer::handle next = raw_peer::tcp_connect("127.0.0.1", port);
+
+	ASSERT_NE(none, refused);
+	ASSERT_NE(none, next);
+	ASSERT_TRUE(raw_peer::send_all(refused, "\x16\x03\x01"));
+	ASSERT_TRUE(raw_peer::send_all(next, wire::frame("agent.ping")));
+
+	ASSERT_EQ(FAIL, orv_net_accept(ls.l, ls.s, {ORV_CONNECTION_UNENCRYPTED, 5}));
+	EXPECT_STREQ("from 127.0.0.1: TLS connections are not allowed", orv_net_error_text());
+	EXPECT_TRUE(ended_after(refused, ""));
+
+	ASSERT_EQ(SUCCEED, orv_net_accept(ls.l, ls.s, {ORV_CONNECTION_UNENCRYPTED, 5})) << orv_net_error_text();
+	ASSERT_EQ(23, orv_net_recv(ls.s, 0, 0)) << orv_net_error_text();
+	EXPECT_STREQ("agent.ping", ls.s.data);
+	ASSERT_EQ(SUCCEED, orv_net_send(ls.s, "1", 1, ORV_NET_SEND_HEADER, 0));
+	orv_net_unaccept(ls.s);
+	EXPECT_TRUE(ended_after(next, wire::frame("1")));
+
+	raw_peer::close(refused);
+	raw_peer::close(next);
 }
 
 TEST_F(listening, failures)
@@ -200,9 +262,16 @@
 		// The refused connection is ended at once.
 		EXPECT_EQ(0, ls.s.accepted);
 		EXPECT_EQ(ORV_SOCKET_NONE, ls.s.handle);
+		EXPECT_TRUE(ended_after(client, ""));
 	}
 
 	orv_net_unaccept(ls.s);
+	EXPECT_EQ(0, ls.s.accepted);
+	EXPECT_EQ(ORV_SOCKET_NONE, ls.s.handle);
+	if (SUCCEED == c.result)
+	{
+		EXPECT_TRUE(ended_after(client, ""));
+	}
 	raw_peer::close(client);
 }
 
@@ -249,10 +318,10 @@
 	EXPECT_STREQ("framed", other.data);
 
 	orv_net_close(ls.s);
-	EXPECT_EQ("", raw_peer::recv_until_close(first));
+	EXPECT_TRUE(ended_after(first, ""));
 	ASSERT_EQ(SUCCEED, orv_net_send(other, "1", 1, ORV_NET_SEND_HEADER, 0));
 	orv_net_unaccept(other);
-	EXPECT_EQ(wire::frame("1"), raw_peer::recv_until_close(second));
+	EXPECT_TRUE(ended_after(second, wire::frame("1")));
 	raw_peer::close(first);
 	raw_peer::close(second);
 }
@@ -338,9 +407,89 @@
 
 		EXPECT_EQ(c.expected, got);
 		orv_net_unaccept(ls.s);
+		EXPECT_TRUE(ended_after(client, ""));
 		raw_peer::close(client);
 	}
 }
+
+enum class ending
+{
+	unaccept,
+	close,
+	destruction
+};
+
+struct ending_case
+{
+	ending how;
+	bool tls;		// a TLS session is attached; it puts nothing on the wire
+	bool answered;	// an answer is sent just before the end
+};
+
+std::ostream& operator<<(std::ostream& os, const ending_case& c)
+{
+	const char* const names[] = {"unaccept", "close", "destruction"};
+
+	return os << names[static_cast<int>(c.how)] << (c.tls ? ", TLS" : "") << (c.answered ? ", answered" : "");
+}
+
+class connection_end : public ::testing::TestWithParam<ending_case>
+{
+protected:
+	void SetUp() override { raw_peer::startup(); }
+};
+
+// Whichever way an accepted connection is ended, the peer gets what was sent
+// before and then the end, while the listener lives on.
+TEST_P(connection_end, reaches_the_peer)
+{
+	const ending_case& c = GetParam();
+	const unsigned accept_set = c.tls ? ORV_CONNECTION_PSK : ORV_CONNECTION_UNENCRYPTED;
+	fake_tls::installed tls;
+	listening_set ls;
+	auto s = std::make_unique<orv_connection>();
+
+	ASSERT_EQ(SUCCEED, orv_tcp_listen(ls.l, "127.0.0.1", 0)) << orv_net_error_text();
+
+	raw_peer::handle client = raw_peer::tcp_connect("127.0.0.1", raw_peer::local_port(ls.l.handles[0]));
+
+	ASSERT_NE(none, client);
+	ASSERT_TRUE(raw_peer::send_all(client, c.tls ? std::string("\x16\x03\x01") : wire::frame("agent.ping")));
+	ASSERT_EQ(SUCCEED, orv_net_accept(ls.l, *s, {accept_set, 5})) << orv_net_error_text();
+
+	if (c.answered)
+	{
+		ASSERT_EQ(23, orv_net_recv(*s, 0, 0)) << orv_net_error_text();
+		ASSERT_EQ(SUCCEED, orv_net_send(*s, "1", 1, ORV_NET_SEND_HEADER, 0));
+	}
+
+	switch (c.how)
+	{
+		case ending::unaccept:
+			orv_net_unaccept(*s);
+			break;
+		case ending::close:
+			orv_net_close(*s);
+			break;
+		case ending::destruction:
+			s.reset();
+			break;
+	}
+
+	EXPECT_TRUE(ended_after(client, c.answered ? wire::frame("1") : std::string()));
+	raw_peer::close(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, connection_end, ::testing::Values(
+		ending_case{ending::unaccept, false, false},
+		ending_case{ending::unaccept, false, true},
+		ending_case{ending::unaccept, true, false},
+		ending_case{ending::close, false, false},
+		ending_case{ending::close, false, true},
+		ending_case{ending::close, true, false},
+		ending_case{ending::destruction, false, false},
+		ending_case{ending::destruction, false, true},
+		ending_case{ending::destruction, true, false}));
 
 struct certificate_case
 {
@@ -402,6 +551,7 @@
 	{
 		EXPECT_EQ(1, ls.s.accepted);
 		orv_net_unaccept(ls.s);
+		EXPECT_TRUE(ended_after(client, ""));
 	}
 	else
 	{
@@ -409,7 +559,7 @@
 		EXPECT_EQ(ORV_SOCKET_NONE, ls.s.handle);
 		EXPECT_EQ(nullptr, ls.s.tls_context);
 		EXPECT_TRUE(fake_tls::log().shut_down);
-		EXPECT_EQ("", raw_peer::recv_until_close(client));
+		EXPECT_TRUE(ended_after(client, ""));
 	}
 
 	raw_peer::close(client);
